The status code tests leave gaps. Only selected Status constants have their numbers pinned, so another one could be renumbered together with its table row without any test failing, although stored files and the manual's error chapter depend on these numbers. The manual keyword is checked for just three codes, so a wrong help destination for any other code would go unnoticed.

We want the tests to fail when any named Status code changes its number, and to check the manual keyword of every row in the status table, including codes that differ only in sign.

The numbers in the Status namespace are a stored format as much as they are constants. The program keeps them in its files, writes them to the batch report and uses them in the destinations of the manual's error chapter, so a code must never change its number. The comment above NumbersAndTextsStayAsUsersKnowThem gives the same reason. The file comment, however, says that this test pins only selected constants.

The walk over StatusTable cannot make up for that. It compares the text that StatusText returns for entry.Code with entry.Text, so both sides of the comparison come from the same row. If somebody changes a constant and the row is written with that constant, which is probably how the table is built, the row moves along and the comparison still holds. Only a comparison with a literal number can notice the move.

Take PathNotFound, whose number is 3. Suppose it becomes 4. Under the present lines the walk looks up 4, finds the text of the moved row and passes, while an old file that holds 3 no longer matches the constant. With the new case {Status::PathNotFound, 3}, the loop compares 4 with 3 and fails, and it prints the 3 that the files expect. With the constant as it is today, both sides are 3 and the test passes.

The manual keyword has a similar gap. The present checks cover 2010, -2002 and Ok, which is enough to show the rule but not to show that it holds for each code in the table. The walk already visits each row, so it is the natural place for this check. For each row I build the expected keyword from the rule: "Fehler" for Ok, and "Fehler_" followed by the number for any other code. A row with code 1004 then has to give "Fehler_1004", whereas today the walk checks only its text and that its code occurs once. QString's arg with a plain %1 writes an int without group separators and keeps the minus sign, so a row with -2002 expects "Fehler_-2002", exactly as the literal check does.

An expectation that is computed by the same rule as the function could share a mistake with it. For that reason the literal keywords stay, and I add two more to them: -1 must give "Fehler_-1" and 1 must give "Fehler_1". Both are real codes, NothingRead and OrientationFileWithoutImage, and the sign is all that separates them. A keyword builder that dropped the sign would already fail on -2002, but this pair shows why it matters: a warning and an error would lead to the same page of the manual.

For the numbers I considered adding the remaining constants to the existing list of selected codes. Each entry of that list also carries a text, so I would have to write forty more user-facing texts into the test or allow a case without one. Copying the texts out of the table would pin whatever happens to stand there, without anyone having decided that the wording is fixed. A separate test with only code and number says precisely what is guaranteed, and the existing test keeps its simple shape.

I also considered requiring a non-empty text for each of these forty constants. The convention is that a new code gets a row in StatusTable, so that would be a reasonable check. EndOfTable makes me hesitate, though: it marks a "---" line that ended a table early, and it may be a signal between readers that a user never sees. Whether it has a row still has to be checked, so the new test makes no claim about rows and holds the numbers alone.

The new cases follow the order of the numbers within the namespace, including EndOfTable, which comes first with -99. I put several cases on one line because each is only a constant and a literal. The failure message prints the expected number, which is enough to find the case. I use EXPECT_EQ in a loop instead of static_assert, because the test then reports all renumbered codes in one run and reads like the test before it.

The comments need to follow. The file comment counts the tests and describes what each one does, so it has to mention the keyword check in the walk and the additional test, and the keyword test becomes the fourth. The comment above the second test should point to the place where the other numbers are held, so that whoever adds a constant knows which list it belongs to. Only test code is affected, and the present expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps numeric status codes to user-facing texts and manual keywords. The
- * first test walks every row of StatusTable and compares each with the StatusText lookup. The
- * second pins selected Status constants to fixed numbers and texts. The third checks how
- * StatusManualKeyword builds a help keyword from a code.
+ * first test walks every row of StatusTable and compares each with the StatusText lookup and with
+ * the keyword that StatusManualKeyword should build. The second pins selected Status constants to
+ * fixed numbers and texts. The third pins the numbers of the other constants. The fourth checks
+ * how StatusManualKeyword builds a help keyword from a code, against literal keywords.
  */
 #include "StatusCodes.h"
 
@@ -24,13 +25,19 @@
         // The lookup must return exactly the row's own Latin-1 text, so no code resolves to
         // another row's text.
         EXPECT_EQ(StatusText(entry.Code), QString::fromLatin1(entry.Text)) << entry.Code;
+        // The manual place is the chapter itself for Ok, and the chapter with the code otherwise.
+        const QString place = entry.Code == Status::Ok
+                                  ? QStringLiteral("Fehler")
+                                  : QStringLiteral("Fehler_%1").arg(entry.Code);
+        EXPECT_EQ(StatusManualKeyword(entry.Code), place) << entry.Code;
     }
     // A code with no row yields an empty text, not a placeholder.
     EXPECT_TRUE(StatusText(4711).isEmpty());
 }
 
 // The numbers are stored in files and named in the manual, the texts stand in the batch report:
-// a row that moves or renames one of them breaks what users and files rely on.
+// a row that moves or renames one of them breaks what users and files rely on. Codes whose text is
+// not pinned here have their numbers in the next test.
 TEST(StatusCodes, NumbersAndTextsStayAsUsersKnowThem)
 {
     const struct {
@@ -67,11 +74,46 @@
     }
 }
 
+// The other Status constants, by number alone: stored files and the manual rely on these numbers
+// too, and the walk over the table cannot notice a constant that moves together with its row.
+TEST(StatusCodes, TheOtherNumbersStayAsFilesKeepThem)
+{
+    const struct {
+        int code;
+        int number;
+    } cases[] = {
+        {Status::EndOfTable, -99}, {Status::OrientationFileWithoutImage, 1},
+        {Status::PathNotFound, 3}, {Status::AccessDenied, 5}, {Status::PictureSizeDiffers, 9},
+        {Status::NoTargetRecord, 1001}, {Status::NoReader, 1005},
+        {Status::ProjectLineRejected, 1006}, {Status::ContourFileError, 1007},
+        {Status::TooFewObservations, 2003}, {Status::InvalidValue, 2004},
+        {Status::NoRelativeOrientation, 2008}, {Status::ImageNotFound, 2013},
+        {Status::NoTrianglesOrMemory, 2014}, {Status::NoIntersection, 2015},
+        {Status::MethodNotAvailable, 2016}, {Status::PolynomialOrderBelowOne, 2017},
+        {Status::NoObject, 2019}, {Status::TooManyPlanePoints, 2020},
+        {Status::OperatorNotAvailable, 3000}, {Status::WindowOutsidePicture, 3001},
+        {Status::TemplateLeftImage, 3003}, {Status::NoTarget, 3010}, {Status::NoEdge, 3030},
+        {Status::ContourPointLimit, 3042}, {Status::NoEdgeToFollow, 3043},
+        {Status::EndOfContour, 3044}, {Status::NoCodeType, 3050},
+        {Status::CodeRingNotDecoded, 3051}, {Status::SimulationInputRefused, 4002},
+        {Status::NoObjectsToExport, 4003}, {Status::ProjectOfAnotherUser, 4004},
+        {Status::SearchWindowTooSmall, 4030}, {Status::PixelFormatRefused, 5001},
+        {Status::ImageTooSmall, 5004}, {Status::TemplateTooLarge, 5005},
+        {Status::NoImageForMatching, 5006}, {Status::BelowCorrelationThreshold, 5007},
+        {Status::NoVersionList, 9008}, {Status::NoTargetFile, 9009}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.number;
+    }
+}
+
 TEST(StatusCodes, TheManualPlaceFollowsTheHelpRule)
 {
     EXPECT_EQ(StatusManualKeyword(2010), QStringLiteral("Fehler_2010"));
     // A negative code keeps its minus sign after the underscore.
     EXPECT_EQ(StatusManualKeyword(-2002), QStringLiteral("Fehler_-2002"));
+    // -1 and 1 are two codes, a warning and an error, so the sign must tell their places apart.
+    EXPECT_EQ(StatusManualKeyword(-1), QStringLiteral("Fehler_-1"));
+    EXPECT_EQ(StatusManualKeyword(1), QStringLiteral("Fehler_1"));
     // Ok (0) gives the bare prefix with no underscore and no number.
     EXPECT_EQ(StatusManualKeyword(Status::Ok), QStringLiteral("Fehler"));
 }
